EncodeLzari makes a quick lazy parse of its input, then replaces it with a second parse chosen from estimated code prices, and codes only that second one. The coder's model adapts as it runs, so the estimates can be wrong. The stream we store may then be longer than the lazy parse would have given, and nothing notices. For inputs up to 64 MiB, the result should never be longer than the lazy parse's stream. When both come out at the same size, today's bytes should stay. Larger inputs should encode as they do now. Extra encoding time is acceptable; the stream format must not change.

EncodeLzari finds the longest match at each input position, builds a parse with LazyParse, and, when n is at most kCheapestParseLimit, overwrites take with the result of CheapestParse. From that point the lazy parse is gone. Only one token sequence reaches the coding loop, and its stream is returned whatever its size.

The weakness is the assumption that CheapestParse always improves on what it replaces. Its comment promises the fewest bits, but it prices each code by how often the first parse used it over the whole input. The coder does not work with those totals. It starts from model.reset() and updates the counts after every code. In LzariSymbolModel, reset() gives each of the 314 codes a count of one, so the very first code costs log2(314), about 8.3 bits, however often it appears later. The fixed prices ignore that learning phase.

The second parse also changes the statistics it was priced with. If it swaps a match for literals, the use counts shift, and the actual costs shift with them. So the parse is optimal for the estimate and not necessarily for the adaptive coder. On large inputs the estimate is probably close. On short entries the learning phase takes up a larger share of the stream, so I expect a bad choice to be more likely there.

I could try to improve the prices, for example by imitating the adaptation inside CheapestParse. That is hard to do exactly, because the cost of a token then depends on all the tokens before it, while a parse built from fixed prices needs costs that do not depend on that history. Pricing again from the second parse's own counts would still be an estimate and would still need a check. The only reliable measure is the finished stream, so I code both parses and compare their sizes.

To code two parses I need the coding loop as a function of its own. CodeParse takes the input, the matches, a Parse and the vector to append to. It creates its own LzariSymbolModel and LzariEncoderState on each call, which matters because the decoder starts every stream from a reset model, and any state carried over from the first coding would corrupt the second. The loop body moves over as it stands, so the tokens of a given parse are coded the way they are today.

In EncodeLzari, the four length bytes are already in out when parsing begins. I copy out into lazyOut before either parse is coded, so both candidates start with the same length field and their total sizes can be compared directly. The cheapest parse goes into out and the lazy one into lazyOut, and out is swapped for lazyOut only when lazyOut is strictly shorter. On a tie the priced parse wins, which keeps the current bytes in every case where the check gains nothing.

Take an input of the single byte 0x41. No match of three bytes fits, so both parses hold one literal. Today that literal is coded once after the length field 00 00 00 01. With the new code it is coded twice, the two vectors have equal sizes, and out is returned with the same bytes as before. Now suppose an input whose lazy stream takes 1,000 bytes and whose priced stream takes 1,003. Today the caller receives 1,003 bytes, and afterwards it receives 1,000. If the sizes are the other way round, the result is the 1,000-byte priced stream both before and after.

The price is a second coding pass for every non-empty input up to the limit, even when both parses describe the same tokens. I considered skipping that pass by comparing the two Parse vectors, but an entry only has meaning where a token starts, so unequal vectors can still stand for equal tokens. The pass is linear and only the packing tools, the content build and the tests encode, so I accept it. For memory, I run CheapestParse to completion before creating lazyOut, so the second stream does not sit alongside its work arrays.

Inputs above kCheapestParseLimit have no second parse, so they code the lazy parse directly and return, and their output stays as it is. Empty input returns before any of this and still gives only the length field. Two comments need correcting: the one on CheapestParse should speak of estimated bits and say that the coded stream can still be longer, and the one on the limit should say that only the first parse is coded above it.

Tests should pin down that short and mixed inputs still decode to exactly their bytes, since either parse may now be the one stored. The existing round-trip tests include upper bounds on encoded sizes, and choosing the shorter stream fits those. Any test or tool that compares encoded bytes with a stored reference still has to be checked, because the output changes wherever the lazy parse wins. The format itself does not change, because both candidates use the same codes and the same models.

@@ -101,6 +101,27 @@
 // For each input position that starts a token, 0 for a literal or the match length.
 using Parse = std::vector<std::uint8_t>;
 
+// Codes the tokens of a parse, starting from a fresh model as the decoder does, and appends
+// the finished bits to out.
+void CodeParse(std::span<const std::uint8_t> input, const std::vector<Match>& matches,
+               const Parse& take, std::vector<std::uint8_t>& out) {
+    const std::size_t n = input.size();
+    LzariSymbolModel model;
+    model.reset();
+    LzariEncoderState coder(out);
+    for (std::size_t i = 0; i < n;) {
+        if (take[i] != 0) {
+            coder.encodeChar(model, 255 - kLzariThreshold + take[i]);
+            coder.encodePosition(matches[i].distance - 1u);
+            i += take[i];
+        } else {
+            coder.encodeChar(model, input[i]);
+            i += 1;
+        }
+    }
+    coder.finish();
+}
+
 // A match unless the next byte starts a longer one.
 Parse LazyParse(std::span<const std::uint8_t> input, const std::vector<Match>& matches) {
     const std::size_t n = input.size();
@@ -118,9 +139,10 @@
     return take;
 }
 
-// The sequence of tokens with the fewest bits, pricing each code by how often a first parse
-// used it and each position by the fixed position model. Every length up to a position's
-// longest match is a match there too, at the same distance.
+// The sequence of tokens with the fewest estimated bits, pricing each code by how often a first
+// parse used it and each position by the fixed position model. The coder's model adapts as it
+// goes, so the coded stream can still be longer than the first parse's. Every length up to a
+// position's longest match is a match there too, at the same distance.
 Parse CheapestParse(std::span<const std::uint8_t> input, const std::vector<Match>& matches,
                     const Parse& first) {
     const std::size_t n = input.size();
@@ -166,7 +188,8 @@
     return take;
 }
 
-// Above this the second parse's work arrays (8 bytes a byte) are not worth their memory.
+// Above this the second parse's work arrays (8 bytes a byte) are not worth their memory, so the
+// first parse is the only one coded.
 constexpr std::size_t kCheapestParseLimit = 64u << 20;
 
 } // namespace
@@ -185,24 +208,20 @@
         return out;
     }
     const std::vector<Match> matches = FindLongestMatches(input, kLzariStart, kLzariMaxMatch);
-    Parse take = LazyParse(input, matches);
-    if (n <= kCheapestParseLimit) {
-        take = CheapestParse(input, matches, take);
-    }
-    LzariSymbolModel model;
-    model.reset();
-    LzariEncoderState coder(out);
-    for (std::size_t i = 0; i < n;) {
-        if (take[i] != 0) {
-            coder.encodeChar(model, 255 - kLzariThreshold + take[i]);
-            coder.encodePosition(matches[i].distance - 1u);
-            i += take[i];
-        } else {
-            coder.encodeChar(model, input[i]);
-            i += 1;
-        }
-    }
-    coder.finish();
+    const Parse lazy = LazyParse(input, matches);
+    if (n > kCheapestParseLimit) {
+        CodeParse(input, matches, lazy, out);
+        return out;
+    }
+    const Parse cheapest = CheapestParse(input, matches, lazy);
+    std::vector<std::uint8_t> lazyOut(out); // only the length field so far
+    CodeParse(input, matches, cheapest, out);
+    lazyOut.reserve(out.size());
+    CodeParse(input, matches, lazy, lazyOut);
+    // The second parse's prices are estimates, so only the finished streams tell which is shorter.
+    if (lazyOut.size() < out.size()) {
+        out.swap(lazyOut);
+    }
     return out;
 }
 
